When a timed run in this benchmark produces no figure, the program carries on as if it had one. A page that never reports its round trips or burst within the wait counts as 0, and so does a start-up child that cannot be spawned. A child that crashes, exits with an error or gives up waiting for its page still counts as a normal start-up time. These values feed the printed medians and ratios, so a broken run can look like a fast one. Such a run should stop, say which measurement failed, clean up its temporary bundle and exit with a non-zero status.

The program exists to compare figures, so the worst thing it can do is print a figure that was never measured. At present it can do that in several ways, and all of them come from treating a failed measurement as a number.

The first way is in the bare view. `flood`, `postCost` and `roundTrips` each reset `reported`, evaluate a statement, call `waitFor` and return `reported.value_or(0)`. `waitFor` returns false when its deadline passes, 300 seconds by default, but none of the three looks at that answer. If the page never reports, the caller receives 0, which is also the best time anyone could hope for. `run` in the extension view ends with the same two lines, and `reportedMilliseconds` returns 0 when the bridge page's figure is absent or is not a number.

The second way is in `secondsToLoadInNewProcess`. When `posix_spawn` fails, it returns 0 seconds. When the child does start, `waitpid` fills in `status`, but nothing reads it, so the elapsed time is returned however the child ended. The child's side has the matching fault: `startUpAndLoad` ignores what `waitFor` returns and always calls `_exit(0)`. Even a parent that checked the status would therefore not learn that the page had missed the deadline.

Two example inputs show the effect. Suppose `posix_spawn` fails in three of five rounds for the scheme start-up, and the other two rounds take 0.50 and 0.52 seconds. The five values are 0, 0, 0, 0.50 and 0.52, their median is 0, and the application scheme line prints 0.0 ms with a ratio of 0.000. With the change, the first failed spawn throws, that line is not printed, and the program exits with status 1.

The other example is a child that exits with status 1 after 30 ms because its back ends cannot start. Today the parent records 0.03 seconds, which is a plausible number and therefore harder to spot than 0. Afterwards `WEXITSTATUS(status)` is 1, so the parent throws a message that names the start-up kind and says the page did not load.

I consider dropping failed rounds and taking the median of the rest. That needs an answer for the case where no round succeeds, and the printed text would probably still claim the full number of rounds. There is also a subtler problem. A page that misses its deadline may still be working, and its late report would land in `reported` during the next measurement on the same view. Once one wait has failed, later figures from that view cannot be trusted, so stopping is the safer choice.

Given that, an exception fits better than optional return values. The measuring functions return plain `double` and are called from within lambdas and arithmetic, so optionals would have to pass through every one of those expressions. I add a small type, `MeasurementFailed`, derived from `std::runtime_error`. It is thrown only after `waitFor`, `posix_spawn` or `waitpid` has returned, in ordinary code called from the benchmark, so it does not start inside a GTK signal handler.

To keep the check in one place, `awaitFigure` waits for the optional and throws when it is still empty. It tests the optional itself and not the result of `waitFor`, because the value is what it is about to dereference. The message names the kind of view and the statement, for example that bare WebKitGTK gave no figure for `runRoundTrips(2000)`. `reportedMilliseconds` builds its message through the same helper, `noFigure`.

The three methods of the bare view differ only in the statement they evaluate, so I give that struct a `run` like the one the extension view already has. `flood`, `postCost` and `roundTrips` become calls to it with the same statement texts as before. Their callers see the same signatures and, on success, the same values.

For the start-up timing I read the clock straight after `waitpid`, before examining the status, so a successful start is measured over the same span as now. The status is accepted only when `waitpid` returned this child, the child exited normally and its exit code is 0. That rejects a crash by signal as well as an error exit. In the child, the result of `waitFor` is kept in `loaded` and decides between `_exit(0)` and `_exit(1)`; it still leaves without tearing anything down.

The wait for the four views before the warm-up also discards its answer. If one page never loads, the program goes on to ask it for round trips and waits out a second deadline. Checking the answer there ends the run sooner and with a message that names the real cause.

An exception that leaves `main` uncaught would skip `fs::remove_all(bundle)`, and it need not unwind the views either. I therefore move the measuring part of `main` into `runBenchmarks`, which takes `argv` and the bundle path. `main` keeps the back-end start, the `--start-up` dispatch and the choice of the bundle directory, then calls `runBenchmarks` inside a `try`. By the time the handler runs, the views have been destroyed by normal unwinding, and the removal after it is reached on both paths.

The handler catches only `MeasurementFailed`. File system errors from preparing the bundle are a different matter, and they go on propagating out of `main` as they do now. Standard output is flushed before the message goes to standard error, so the figures already printed come out ahead of the reason for stopping. Those figures remain valid, because they were complete before the failure.

A caller notices two things: a failed measurement now gives exit status 1 and a line on standard error, and the figures after it are not printed. A script that runs the program and ignores its status will see shorter output in that case. A run where everything reports and loads still returns 0, with the format strings untouched.

A check should pin down both sides of the boundary. A page that does not define the called function should lead to the message and status 1 after the deadline, with the bundle directory gone. A child that exits with 1 should never yield a time, while one that exits with 0 should yield its elapsed seconds. The deadline makes the first case slow, so it is probably best tried by hand with a shorter wait.

@@ -25,6 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -119,6 +122,23 @@
 void unrefResult(GObject* view, GAsyncResult* result, gpointer) {
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
   if (value) g_object_unref(value);
+}
+
+// A measurement that yields no figure. It ends the run: counted as a number, it would
+// pass for a fast one in the medians.
+struct MeasurementFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+MeasurementFailed noFigure(const std::string& view, const std::string& statement) {
+  return MeasurementFailed(view + ": no figure for " + statement);
+}
+
+// Waits until the page's figure is in `reported`; throws when the deadline passes first.
+double awaitFigure(const std::optional<double>& reported, const std::string& view, const std::string& statement) {
+  waitFor([&] { return reported.has_value(); });
+  if (!reported) throw noFigure(view, statement);
+  return *reported;
 }
 
 // Bare WebKitGTK: a message handler that answers each number k with bareReply(k).
@@ -172,29 +192,17 @@
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view), this);
     gtk_window_destroy(window);
   }
+  // Evaluates the statement and waits for the figure the page reports.
+  double run(const std::string& statement) {
+    reported.reset();
+    webkit_web_view_evaluate_javascript(view, statement.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return awaitFigure(reported, "bare WebKitGTK", statement);
+  }
   // Milliseconds until n numbers posted at once have each been answered by an evaluation.
-  double flood(int n) {
-    reported.reset();
-    webkit_web_view_evaluate_javascript(view, ("bareFlood(" + std::to_string(n) + ")").c_str(), -1, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
-    waitFor([&] { return reported.has_value(); });
-    return reported.value_or(0);
-  }
+  double flood(int n) { return run("bareFlood(" + std::to_string(n) + ")"); }
   // Microseconds the page spends on one post of a command on a bare handler.
-  double postCost(int n) {
-    reported.reset();
-    webkit_web_view_evaluate_javascript(view, ("profilePost(" + std::to_string(n) + ")").c_str(), -1, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
-    waitFor([&] { return reported.has_value(); });
-    return reported.value_or(0);
-  }
-  double roundTrips(int n) {
-    reported.reset();
-    webkit_web_view_evaluate_javascript(view, ("runRoundTrips(" + std::to_string(n) + ")").c_str(), -1, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-    waitFor([&] { return reported.has_value(); });
-    return reported.value_or(0);
-  }
+  double postCost(int n) { return run("profilePost(" + std::to_string(n) + ")"); }
+  double roundTrips(int n) { return run("runRoundTrips(" + std::to_string(n) + ")"); }
 };
 
 // Bare extension round trips: the view answers each number k of the page with a user
@@ -256,8 +264,7 @@
   double run(const std::string& statement) {
     reported.reset();
     webkit_web_view_evaluate_javascript(view, statement.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    waitFor([&] { return reported.has_value(); });
-    return reported.value_or(0);
+    return awaitFigure(reported, "bare extension", statement);
   }
   double roundTrips(int n) { return run("runRoundTrips(" + std::to_string(n) + ")"); }
   double flood(int n) { return run("bareFlood(" + std::to_string(n) + ")"); }
@@ -266,7 +273,8 @@
 // The milliseconds a page script of the bridge view reports.
 double reportedMilliseconds(BridgeView& view, const std::string& statement) {
   auto figure = view.run(statement);
-  return figure && figure->is_number() ? figure->get<double>() : 0;
+  if (!figure || !figure->is_number()) throw noFigure("bridge", statement);
+  return figure->get<double>();
 }
 
 // Per-item figures of repeated runs: wall microseconds as the page measured them, and the
@@ -282,40 +290,46 @@
 };
 
 // Runs this program again as `--start-up KIND BUNDLE` and returns the seconds from its
-// start until it ended, which it does the moment its page has loaded.
+// start until it ended, which it does the moment its page has loaded. Throws when it
+// cannot be started or does not end with status 0.
 double secondsToLoadInNewProcess(const char* self, const char* kind, const fs::path& bundle) {
   const std::string bundleText = bundle.string();
   const char* args[] = {self, "--start-up", kind, bundleText.c_str(), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, self, nullptr, nullptr, const_cast<char* const*>(args), environ) != 0) return 0;
+  if (posix_spawn(&child, self, nullptr, nullptr, const_cast<char* const*>(args), environ) != 0) {
+    throw MeasurementFailed(std::string("start-up (") + kind + "): the program cannot be started again");
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  return secondsSince(start);
+  const pid_t ended = waitpid(child, &status, 0);
+  const double seconds = secondsSince(start);
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw MeasurementFailed(std::string("start-up (") + kind + "): the page did not load");
+  }
+  return seconds;
 }
 
 // The child of (d): shows the bundle's page the way KIND says and ends once it loaded,
-// without tearing anything down.
+// without tearing anything down. Its exit status is 1 when the page has not loaded by
+// the deadline.
 int startUpAndLoad(const std::string& kind, const fs::path& bundle) {
   const std::string pageURL = twk::Url::fileURLWithPath((bundle / "www" / "index.html").string()).absoluteString();
+  bool loaded = false;
   if (kind == "bare") {
     auto* bare = new BareView(pageURL);
-    waitFor([&] { return bare->loaded; });
+    loaded = waitFor([&] { return bare->loaded; });
   } else {
     auto* bridge = new BridgeView(bundle, kind == "scheme" ? Json{{"scheme", "app"}} : Json::object());
-    waitFor([&] { return bridge->loaded(); });
+    loaded = waitFor([&] { return bridge->loaded(); });
   }
   std::fflush(nullptr);
-  _exit(0);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!startWebBackends(argv)) return 1;
-  if (argc == 4 && std::string(argv[1]) == "--start-up") return startUpAndLoad(argv[2], argv[3]);
-
-  const fs::path bundle = fs::temp_directory_path() / ("twk-web-bench-" + std::to_string(getpid()));
+  _exit(loaded ? 0 : 1);
+}
+
+// Writes the pages into the bundle, measures and prints; argv[0] is this program, started
+// again for (d). Throws MeasurementFailed when a round trip, burst or start-up yields no
+// figure.
+void runBenchmarks(char** argv, const fs::path& bundle) {
   fs::create_directories(bundle / "www");
   fs::copy_file(fs::path(TANWICK_SOURCE_DIR) / "js" / "tanwick.js", bundle / "www" / "tanwick.js");
   std::ofstream(bundle / "www" / "index.html") << kBridgePage;
@@ -331,7 +345,9 @@
     BareView bare(bareURL);
     BareView bareWithResult(bareURL, true);
     BareExtensionView bareExtension(bareExtensionURL);
-    waitFor([&] { return bridge.loaded() && bare.loaded && bareWithResult.loaded && bareExtension.loaded; });
+    const bool loaded =
+        waitFor([&] { return bridge.loaded() && bare.loaded && bareWithResult.loaded && bareExtension.loaded; });
+    if (!loaded) throw MeasurementFailed("round trips: the pages did not load");
     reportedMilliseconds(bridge, "runRoundTrips(" + std::to_string(kWarmUp) + ")");
     bare.roundTrips(kWarmUp);
     bareWithResult.roundTrips(kWarmUp);
@@ -407,7 +423,24 @@
               median(fileStarts) / bareStart);
   std::printf("    engine, application scheme: %.1f ms, ratio %.3f\n", median(schemeStarts) * 1000,
               median(schemeStarts) / bareStart);
-
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!startWebBackends(argv)) return 1;
+  if (argc == 4 && std::string(argv[1]) == "--start-up") return startUpAndLoad(argv[2], argv[3]);
+
+  const fs::path bundle = fs::temp_directory_path() / ("twk-web-bench-" + std::to_string(getpid()));
+  int exitStatus = 0;
+  try {
+    runBenchmarks(argv, bundle);
+  } catch (const MeasurementFailed& failure) {
+    // The figures printed so far stand; they come out before the reason for stopping.
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark stopped: %s\n", failure.what());
+    exitStatus = 1;
+  }
   fs::remove_all(bundle);
-  return 0;
-}
+  return exitStatus;
+}
